The synthesis benchmarks report only the time per iteration and a fixed label, so the result for the effects cannot be compared with the result for the music loop, and a longer clip looks like a slowdown. Both benchmarks should also report how much audio an iteration produces and how fast it is produced, taken from the clips themselves. What is timed should stay as it is.

Each benchmark calls its builder inside the timing loop, passes a pointer to DoNotOptimize, and afterwards sets a label. The output is therefore a number of milliseconds per iteration and a piece of text. The milliseconds depend on how much audio the builder makes, and nothing in the output states that amount in a form that can be divided into the time. If someone lengthens the menu loop, the time goes up even though the synthesiser is no slower, and the effects and the music cannot be set side by side.

I want three figures per benchmark: the seconds of audio in one build, the seconds of audio made per second of CPU time, and the samples made per second. The first explains a change in the amount of work, and the other two show whether the synthesis itself got faster or slower. Both rates are useful because a stereo clip holds two samples per frame, so its sample count doubles while its length does not. AudioClip already offers Length() and Samples(), so one helper, ReportAudio, can add these up over a vector of clips. The music benchmark passes its single clip as a vector of one.

The clips made in the loop are gone when the loop ends, so the totals need another source. Summing inside the loop would work and cost little, but it would put extra work into the timed region. Constants such as 16 seconds would have to be kept in step by hand, as the effects label already is. I prefer to build the clips once more after the loop, where the timer has stopped. The price is one extra untimed build per run of the benchmark function. Each call creates its own Synth, with a seeded noise generator, so the extra build should match the timed ones.

Take a stereo clip of exactly 16 seconds at 44100 Hz, and suppose that one iteration needs 20 ms of CPU time. At present the output shows the 20 ms and the label. With the counters it also shows audio_s as 16, audio_rate as 800 per second, and items_per_second as about 70.6 million, because the clip holds 1,411,200 samples. If the clip grew to 32 seconds and the time to 40 ms, audio_s would double and both rates would stay the same.

kIsIterationInvariantRate multiplies the per-build value by the iteration count before dividing by the time, whereas SetItemsProcessed expects a total, so the helper multiplies the samples by state.iterations() itself. The benchmark names, labels and time unit do not change, but any script that reads the output will find the additional fields. There is no unit test to extend here. A useful check is to run both benchmarks and confirm that audio_s agrees with the summed clip lengths, and that audio_rate roughly equals audio_s divided by the CPU time per iteration.

@@ -126,6 +126,24 @@
         return synth.MakeStereoClip("menu music", left, right);
     }
 }
+
+// Adds the amount of audio in one build, and the speed at which it was made, to the benchmark's
+// output. Call it after the timing loop with the clips of a single build.
+void ReportAudio(benchmark::State& state, const std::vector<std::shared_ptr<AudioClip>>& clips)
+{
+    double seconds = 0.0;
+    std::size_t samples = 0;
+    for (const auto& clip : clips) {
+        seconds += clip->Length();
+        // Counts both channels of a stereo clip, while Length does not.
+        samples += clip->Samples().size();
+    }
+    state.counters["audio_s"] = seconds;
+    // Seconds of audio made per second of CPU time.
+    state.counters["audio_rate"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    // Unlike the counter above, this takes the total over all iterations.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
+}
 }
 
 static void BM_BuildEffects(benchmark::State& state)
@@ -136,6 +154,8 @@
         auto clips = BuildEffects();
         benchmark::DoNotOptimize(clips.data());
     }
+    // One more build, outside the timed loop, so that measuring the clips adds nothing to the time.
+    ReportAudio(state, BuildEffects());
     // The label is fixed text, so it has to be edited by hand when BuildEffects gains or loses a
     // clip.
     state.SetLabel("15 effects");
@@ -148,6 +168,8 @@
         auto clip = BuildMusic();
         benchmark::DoNotOptimize(clip.get());
     }
+    // Untimed, as in BM_BuildEffects.
+    ReportAudio(state, {BuildMusic()});
     state.SetLabel("16 s stereo menu loop");
 }
 BENCHMARK(BM_BuildMusic)->Unit(benchmark::kMillisecond);
